The privacy link on the home screens cannot be backed out of. Once a touch has been claimed on the link, lifting the finger opens the privacy policy even when it has slid to a completely different part of the screen first. Icons on the same screens already let a player cancel a press by sliding off before release, and the link should behave the same way. The caller's end handler should hear a touch only when it is released on the link, edges included. A link given an empty end handler must stay as harmless as it is now.

The cause is in how the two halves of the privacy link fit together. `addPrivacyLink` moves the caller's `ended` function straight into `listener->onTouchEnded`, so whatever the listener hears at the end of a claimed touch goes to the caller unfiltered. `privacyLinkTouchEnded`, which such a handler asks for a decision, compares the target's tag with the expected one. The target is the node the listener belongs to, not the node under the finger, so that comparison succeeds wherever the finger is lifted.

Both home screens open the policy as soon as `privacyLinkTouchEnded` answers true, and they use `touchIsInsideTarget` in their begin handlers. The start of the press is therefore tested against the label and the end is not. `IconWithText` documents the opposite rule for its touch selector: the touch must begin on the icon and also end there. The link is the odd one out.

The obvious place for the missing test is `privacyLinkTouchEnded`, but it receives the home, the event and the tag, and no touch. Adding a parameter would change the declaration and both callers. Asking each home to call `touchIsInsideTarget` in its end handler would repeat the same rule twice and leave it easy to forget. `addPrivacyLink` sees both handlers before they reach the listener, so it can wrap the end handler once, and every link built through it gets the rule without any change in the callers.

The wrapper is a small local function, `whenReleasedOnTarget`, which takes the handler and returns one that calls it only if `touchIsInsideTarget(touch, event)` is true. Using the existing check means that the press and the release are judged by the same bounds. I read the target from the event instead of capturing the label pointer, so the closure holds nothing whose lifetime I would have to reason about. Calling the handler is the last thing the closure does, which matters because opening the policy may well tear down the home and its listener.

Take a label 190 wide and 30 high at scale 1, with a reference x of 500, on a home at the origin. It is centred on (500, 30) and covers x 405 to 595 and y 15 to 45. A finger goes down at (500, 30) and is lifted at (500, 300). Today `ended` runs, the tag matches and the policy opens. With the wrapper, the release point becomes (95, 285) in the label's own space; 285 is above the height of 30, so `ended` is not called. A release at (595, 45) becomes (190, 30), which lies exactly on the edges, and still opens the policy.

An empty `ended` needs care. Today the listener receives an empty `std::function`, and the dispatcher probably tests for that before calling it. A closure around an empty function would look set and would throw `std::bad_function_call` on the first release inside the link. The helper therefore returns an empty handler as it is.

Callers will notice one more thing: for a touch released off the link their end handler does not run at all, so any logging inside `privacyLinkTouchEnded` is skipped for that touch too. That is harmless for the two homes, whose handlers exist to open the policy, but a handler that paired its begin and end calls would have to know about it. I state the rule in the opening comment, and beside the tag comparison I note that the release point is checked elsewhere. The header still says that the link's touches go to the handlers, which is looser than the new behaviour and worth tightening separately.

A test should add a link with counting handlers, begin a touch in its centre and release it far away, expecting no call to the end handler. It should then release inside and exactly on an edge, expecting one call each time. A last case should pass an empty end handler, release inside the link and expect that nothing is thrown.

@@ -2,9 +2,13 @@
  * Builds and lays out pieces of a home screen on nodes the caller passes in, holding no state
  * between calls. The privacy link comes in two halves: addPrivacyLink hangs the caller's handlers
  * on the label, and the two touch checks help such handlers decide whether the link was pressed.
+ * A touch that has slid off the link when it is released does not reach the caller's end handler,
+ * so a press can be taken back by moving the finger away.
  * The fades and the icon layout do nothing for a null icon, node or array.
  */
 #include "screens/home/HomeScreenParts.h"
+
+#include <utility>
 
 #include "app/CLSLOG.h"
 #include "characters/lights/Sun.h"
@@ -23,6 +27,25 @@
 
 namespace HomeScreenParts {
 
+namespace {
+
+// The handler to hang on a listener so that `ended` hears only the touches released on the
+// listener's node. A listener that claimed a touch is told of its end wherever the finger is by
+// then, and the event's target is still the listener's node, so the target alone does not show
+// that the finger has moved away.
+TouchEnded whenReleasedOnTarget(TouchEnded ended) {
+    // An empty handler stays empty. Wrapped, it would look like a set one and throw
+    // std::bad_function_call at the first release on the node.
+    if (!ended) return ended;
+    return [ended = std::move(ended)](Touch* touch, InputEvent* event) {
+        // The call comes last: the handler may leave the screen and take the listener, and this
+        // closure with it, out of use.
+        if (touchIsInsideTarget(touch, event)) ended(touch, event);
+    };
+}
+
+}  // namespace
+
 void addPrivacyLink(SceneNode* home, TextLabel* label, const PointF& reference, float windowWidth, int tag,
                     TouchBegan began, TouchEnded ended) {
     label->setColor(ColorRgb(255, 255, 255));
@@ -33,7 +56,10 @@
     label->setPosition(reference.x, label->getContentSize().height);
     TouchListener* listener = TouchListener::create();
     listener->onTouchBegan = std::move(began);
-    listener->onTouchEnded = std::move(ended);
+    // The begin handler gets every touch offered to the link, since claiming one is its decision.
+    // The end handler gets only those released on the link, by the same bounds as
+    // touchIsInsideTarget.
+    listener->onTouchEnded = whenReleasedOnTarget(std::move(ended));
     SceneDirector::getInstance()->getEventDispatcher()->addListenerForNode(listener, label);
     home->addChild(label, 2, tag);
     // Dividing by 1.9 rather than 2 leaves a small margin beyond the true half width. A label 190
@@ -61,6 +87,9 @@
     SceneNode* target = event != nullptr ? event->getCurrentTarget() : nullptr;
     if (target == nullptr) return false;
     CLSLOG("This is what is testing me clicks: %s", target->getName().c_str());
+    // The tag tells which node the listener belongs to, not where the finger was lifted. For a link
+    // made by addPrivacyLink the release point has been checked before its end handler runs; a
+    // handler on any other listener has to ask touchIsInsideTarget itself.
     return target->getTag() == tag;
 }
 
